The LaTeX renderer spells out some of its markup more than once. The delimiters of a display formula appear both for a formula and for a matrix in the body form. The ending of a paragraph, with its optional page-break guard, appears identically for ordinary paragraphs and for verdicts. The cell of a replaced column repeats the same wrapping for each form. A future adjustment can easily reach one copy and miss the other, so that matching blocks come out differently. Please have each of these pieces stated once, with the generated LaTeX staying exactly as it is in both forms.

The duplication here is in string fragments rather than in algorithms. The last branch of `matrix()` wraps its mathematics in `\[`, a newline, the content, a newline, `\]` and a final newline. The `Formula` case, in its non-standalone branch, writes the same two literals around `displayed(block.runs)`. The two copies agree today, but nothing ties them together. If someone changes the spacing around display mathematics for pasted bodies, they have to remember both places.

The paragraph ending has the same weakness. `Paragraph` and `Verdict` both finish with a conditional on `block.keepWithNext` that picks either `\nopagebreak` followed by a blank line or the blank line alone. The comment that explains `\nopagebreak` stands only above `Paragraph`, so a reader of the `Verdict` case has to work out that the same rule applies there. I want the rule and its explanation in one place that both cases use.

The third repetition is in the cell loop of `matrix()`. A nested conditional first asks whether the cell is marked and then whether the document is standalone, and its two inner branches differ only in the command name, `\replaced` or `\boxed`. The form does not change from cell to cell, so that choice belongs before the loop. Inside the loop one question remains, namely whether this cell lies in the marked column.

I add two small functions beside `displayed()`, in the same style as the other helpers. `displayBlock()` takes finished mathematics as a `QString` and not a `Runs` value, because `matrix()` has already assembled its name, rows and value into one string by the time it needs the delimiters. `paragraphEnd()` takes the whole `Block`, so that the cases do not each have to pick out `keepWithNext`. For the cells, a local `markStart` is enough, since nothing outside `matrix()` needs it.

I considered one generic helper that builds any command with a braced argument. It would touch many more lines, and it would hide the LaTeX that is now readable in the literals without removing a decision that is made twice. I also considered letting `Verdict` fall through into `Paragraph` with a test for bold inside, but that trades a repeated ending for a branch on the kind within a switch on the kind. I leave the figure's ending alone as well: it puts `\smallskip` after `\nopagebreak`, so it is a different fragment and not a third copy.

Two examples show that the output stays put. In the body form, a marked cell holding the number 3 gives `\boxed{3}` under the present conditional; with `markStart` equal to `\boxed{`, the same cell gives `\boxed{3}` again, and in a standalone document both ways give `\replaced{3}`. A verdict whose runs render as `d = 0` in inline mathematics, with `keepWithNext` set, ends in `}\nopagebreak` and two newlines now, and `paragraphEnd()` returns exactly that text after the closing brace. With `keepWithNext` false, both ways leave just the two newlines.

The string builder needs some care with types. The `%` operator yields a builder object, not a `QString`, so the branches of a conditional have to meet in a common type. Where one branch becomes a `QString` returned by `displayBlock()`, the builder in the other branch converts to `QString`, as it already does in the cell conditional, where a plain `cell` stands opposite a concatenation. Both helpers declare `QString` as their return type, so no builder that refers to temporaries leaves them.

The signatures of `workingAsLatex()` and `runsAsLatex()` are not affected, so the clipboard action, which asks for `LatexForm::Body`, and the export, which takes the default form, keep calling as they do. A test should pin the exact text in both forms: a formula, a matrix with a marked column and one without, and a paragraph and a verdict, each with `keepWithNext` on and off. Comparing whole strings matters here, because a lost newline before `\]` or after `\nopagebreak` would be easy to overlook in a looser check.

@@ -320,6 +320,20 @@
     return math;
 }
 
+// Display mathematics on lines of its own, as a body to paste has its
+// formulas and matrices.
+QString displayBlock(const QString& math)
+{
+    return QStringLiteral("\\[\n") % math % QStringLiteral("\n\\]\n");
+}
+
+// What ends a paragraph or a verdict: \nopagebreak keeps a lead-in on the
+// page of what follows it.
+QString paragraphEnd(const Block& block)
+{
+    return block.keepWithNext ? QStringLiteral("\\nopagebreak\n\n") : QStringLiteral("\n\n");
+}
+
 // In a document of its own the matrix is scaled down to the line when
 // wider and its replaced column shaded; in a body to paste, plain amsmath.
 QString matrix(const MatrixBlock& block, LatexForm form)
@@ -328,15 +342,15 @@
     // mathtools and the shaded \replaced cell. A body to paste gets amsmath's matrix and \boxed,
     // since \replaced exists only in kPreamble.
     const bool standalone = form == LatexForm::Document;
+    // The command that sets a cell of the replaced column apart, up to its argument.
+    const QString markStart = standalone ? QStringLiteral("\\replaced{") : QStringLiteral("\\boxed{");
     QStringList rows;
     for (const auto& row : block.rows) {
         QStringList cells;
         for (std::size_t j = 0; j < row.size(); ++j) {
             const QString cell = number(row[j]);
             const bool marked = static_cast<int>(j) + 1 == block.markedColumn;
-            cells << (!marked    ? cell
-                    : standalone ? QStringLiteral("\\replaced{") % cell % QLatin1Char('}')
-                                 : QStringLiteral("\\boxed{") % cell % QLatin1Char('}'));
+            cells << (marked ? markStart % cell % QLatin1Char('}') : cell);
         }
         rows << cells.join(QStringLiteral(" & "));
     }
@@ -351,7 +365,7 @@
     // line. Body: plain display math.
     return standalone ? QStringLiteral("\\par\\smallskip{\\centering\\fitted{") % math
             % QStringLiteral("}\\par}\\medskip\n")
-                      : QStringLiteral("\\[\n") % math % QStringLiteral("\n\\]\n");
+                      : displayBlock(math);
 }
 
 } // namespace
@@ -408,10 +422,8 @@
                 continue;
             }
             switch (block.kind) {
-            // \nopagebreak keeps a lead-in paragraph on the page of what follows it.
             case Block::Kind::Paragraph:
-                latex += runs(block.runs)
-                    % (block.keepWithNext ? QStringLiteral("\\nopagebreak\n\n") : QStringLiteral("\n\n"));
+                latex += runs(block.runs) % paragraphEnd(block);
                 break;
             // Standalone formulas are inline mathematics in a left-skipped, hanging-indented
             // group. Lines broken after a sign then stay indented 2em. The body form uses display
@@ -420,11 +432,11 @@
                 latex += standalone
                     ? QStringLiteral("\\begingroup\\raggedright\\leftskip=2em\\hangindent=2em\n")
                         % runs(block.runs) % QStringLiteral("\\par\\endgroup\n\n")
-                    : QStringLiteral("\\[\n") % displayed(block.runs) % QStringLiteral("\n\\]\n");
+                    : displayBlock(displayed(block.runs));
                 break;
             case Block::Kind::Verdict:
                 latex += QStringLiteral("\\textbf{") % runs(block.runs) % QStringLiteral("}")
-                    % (block.keepWithNext ? QStringLiteral("\\nopagebreak\n\n") : QStringLiteral("\n\n"));
+                    % paragraphEnd(block);
                 break;
             case Block::Kind::Matrix:
                 latex += matrix(block.matrix, form);
